Let the linked-list searches find a node by the data pointer it holds. Removing an entry takes its node, but code often has only the object it stored. To get from that object to its node today, a caller has to write a compare function that does nothing but test two pointers for equality, because ruvv_dlist_find_next and ruvv_dlist_find_prev return null when compare is null. A null compare should instead match the data pointer that equals key, in both directions, with repeated matches reachable by passing each result back in. Searches with a compare function must give the results they give now.

Both searches start with the same guard, and !compare is one of its conditions. A call to ruvv_dlist_find_next or ruvv_dlist_find_prev without a compare function therefore returns null before any node is looked at. That answer is the same as "no match", so a caller cannot tell that the search never ran. The argument has a legal value that currently does no useful work.

The need comes from how the list is used. ruvv_dlist_delete takes a RUV_DLIST_NODE, and both keyboard_navigation.cpp and notebook.cpp remove their entries that way. Code that holds only the stored object first has to find the node. With the present searches, that means writing a callback whose whole body is a pointer comparison, or walking the list by hand. The list already holds the pointer in n->data, so it can answer this question itself.

I let a null compare mean pointer identity. A separate function for this search would need a declaration in ruvv_list.h, and every caller would have another name to learn. The existing signature already has room for the request: key is a const void pointer, and comparing it with n->data needs no conversion. No declaration changes, so existing calls compile as before.

The choice between the two kinds of match belongs in one small helper, data_matches. With a compare function it calls compare(key, data) and tests for 0, with the arguments in the same order as today. Without one it tests data == key. I considered replacing a null compare with a static callback that compares pointers, but RUV_DLIST_CMP is declared inside the header's extern "C" block. A strictly matching callback would need C language linkage for a single comparison, and a plain conditional is easier to read.

The two search loops differ only in where they start and which link they follow. Since both need the new rule, I move the loop into search_from, which takes the start node and a pointer to the next or prev member. ruvv_dlist_find_next still starts at node->next, or at list->first when node is null. ruvv_dlist_find_prev still starts at node->prev, or at list->last. The start node is tested first, and a null start falls straight through to the null result, which covers an empty list and a search that begins past either end.

Take a list whose three nodes hold &a, &b and &a, in that order. Today ruvv_dlist_find_next(list, &a, nullptr, nullptr) returns null, because !compare is true. With the new rule it returns the first node. Passing that node back in gives the third node, and passing the third node back in gives null. ruvv_dlist_find_prev with the same key and a null node returns the third node first, then the first node, then null.

Identity must stay distinct from equality of contents. Suppose a and b are ints with the values 1 and 2, and another int, k, also has the value 1. A compare function that reads both ints finds the first node for &k, now and afterwards. A null compare with &k finds nothing, because none of the three data pointers is the address of k. The identity test reads nothing through key or data, so the list does not need to know what type its data has.

The rest of the guard stays. A null list still gives null, and so does a node whose list field names another list, whether or not compare is given. A null key needs no special case: together with a null compare it matches a node whose data pointer is null, which follows from the same rule. With a compare function, a null key still goes to that function, as it does today.

One difference can reach a caller that passes a null compare by mistake. It always gets null today, and afterwards it gets a node if key happens to be one of the stored pointers. When key is the address of a separate key value, as in the searches of containers_test.cpp, the result is still null. The search in text_edit_window.cpp probably passes a real compare function, so I expect no change there, but that call is worth checking. The comments at the top of the file and above the node structure should state the new meaning, because a null compare is otherwise easy to read as an error.

A test should pin down the repeated pointer in both directions, including the null after the last match. It should also use two distinct objects with equal contents, so that an accidental comparison of contents would fail. A node from another list, passed with a null compare, should still be refused. The existing checks with same_int cover the searches that do have a compare function, and their expected nodes stay as they are.

@@ -1,5 +1,6 @@
 /* Doubly linked lists of data pointers.  Each node knows its list, so a
-   node handed in from another list is refused instead of corrupting both. */
+   node handed in from another list is refused instead of corrupting both.
+   A search without a compare function looks for the key pointer itself. */
 #include "ruvv_list.h"
 #include "ruvv_mem.h"
 
@@ -7,7 +8,9 @@
 // delete and both searches refuse a node whose list field differs. RUV_DLIST keeps first, last and
 // count in step as nodes are spliced in or out, starting from a zeroed, empty block. The accessors
 // return 0 or null for null arguments. Delete frees the node and returns its data. Destroy frees
-// every node but none of the data.
+// every node but none of the data. Both searches match by the compare function they are given; a
+// null compare asks for pointer identity, so that a caller holding only its own object can find the
+// node that carries it.
 struct RUV_DLIST_NODE {
     RUV_DLIST *list;
     void *data;
@@ -20,6 +23,25 @@
     RUV_DLIST_NODE *last;
     int32_t count;
 };
+
+// Decides whether data is what a search looks for. A compare function says so by returning 0.
+// Without one, only the very pointer passed as key matches, and nothing is read through either
+// pointer.
+static bool data_matches(const void *key, const void *data, RUV_DLIST_CMP compare)
+{
+    return compare ? compare(key, data) == 0 : data == key;
+}
+
+// The walk shared by both searches. It tests start first and then follows link, which is next or
+// prev, to the end of the list. The result is null when start is null or no node matches.
+static RUV_DLIST_NODE *search_from(RUV_DLIST_NODE *start, RUV_DLIST_NODE *RUV_DLIST_NODE::*link,
+                                   const void *key, RUV_DLIST_CMP compare)
+{
+    for (RUV_DLIST_NODE *n = start; n; n = n->*link)
+        if (data_matches(key, n->data, compare))
+            return n;
+    return nullptr;
+}
 
 extern "C" RUV_DLIST *ruvv_dlist_create(void)
 {
@@ -114,26 +136,22 @@
 extern "C" RUV_DLIST_NODE *ruvv_dlist_find_next(RUV_DLIST *list, const void *key, RUV_DLIST_NODE *node,
                                                 RUV_DLIST_CMP compare)
 {
-    if (!list || !compare || (node && node->list != list))
+    if (!list || (node && node->list != list))
         return nullptr;
     // The search starts just after node, or at first when node is null. Passing each result back
-    // in walks through every match in order.
-    for (RUV_DLIST_NODE *n = node ? node->next : list->first; n; n = n->next)
-        if (compare(key, n->data) == 0)
-            return n;
-    return nullptr;
+    // in walks through every match in order. With a null compare the matches are the nodes whose
+    // data pointer is key itself; one object may be held by several nodes.
+    return search_from(node ? node->next : list->first, &RUV_DLIST_NODE::next, key, compare);
 }
 
 extern "C" RUV_DLIST_NODE *ruvv_dlist_find_prev(RUV_DLIST *list, const void *key, RUV_DLIST_NODE *node,
                                                 RUV_DLIST_CMP compare)
 {
-    if (!list || !compare || (node && node->list != list))
+    if (!list || (node && node->list != list))
         return nullptr;
-    // Mirrors find_next backward, starting before node or at last.
-    for (RUV_DLIST_NODE *n = node ? node->prev : list->last; n; n = n->prev)
-        if (compare(key, n->data) == 0)
-            return n;
-    return nullptr;
+    // Mirrors find_next backward, starting before node or at last. A null compare means the same
+    // as it does there.
+    return search_from(node ? node->prev : list->last, &RUV_DLIST_NODE::prev, key, compare);
 }
 
 extern "C" RUV_BOOL ruvv_dlist_apply(RUV_DLIST *list, RUV_DLIST_FN fn)
